The checks on the hole and shape selections compare each result part by id, outer box, hole count and layer number. A box says nothing about the shape inside it: a right triangle and the rectangle around it look the same, and a hole could change its size without any failure in that comparison. Compare the area that each part covers as well, in the table of selections, in the hole-filling checks and for the polygon that keeps its net. A selection that returns the right boxes with the wrong geometry should then fail.

The comparisons in this test go through `partInfo`, which holds an id, the box of the outer ring and a hole count. `partsOf` reduces each loaded part to those three values, and the expectation lists are compared with them in one `EXPECT_EQ`. So whatever `partInfo` leaves out is invisible to the table, however exact the expected lists look.

The shape is what gets left out. The selections under test are largely about shape: rectangles, polygons off 90 or 45 degrees, outlines with a given number of vertices. Yet a triangle and its enclosing rectangle reduce to the same `partInfo`. For holes the loss is greater, because a part reports only how many it has. A hole of the wrong size inside the right outline passes.

A right triangle with corners (40, 0), (50, 0) and (40, 10) shows this. Today it reduces to the box 40, 0, 50, 10 with zero holes, and so does the full square with the same box, so the two compare equal. With an area in `partInfo`, the triangle gives 50 and the square gives 100, and a result that swapped one for the other fails.

A polygon with a hole behaves in a similar way. The `polygons` row expects one hole in `p6`, and any hole satisfies that count. The outline covers 10000 and the polygon with its hole covers 9800, so the hole must cover exactly 200. If the result held a square hole over the same 20 by 20 extent, the part would cover 9600. The hole count would still be one, but the comparison would fail.

I considered comparing the full point lists instead, since `ringsOf` is already available in the tests. That would fix the starting vertex and point order of every ring in every row, and these rows make no statement about either. It would also bury the table under coordinates. The area does not depend on the starting vertex, needs one number per part, and catches the mistakes that a box hides. It is not a full proof of shape, because two different shapes can share both box and area, but it is a much stronger check than the box alone.

The area comes from the usual cross-product sum over a ring's edges. I compute the doubled value in `long long`, which keeps the sum exact and the products clear of `int` overflow. The ring closes through its last point, so the previous index starts at `last` when the current one starts at `first`. For the triangle above, the three terms are -400, 0 and 500. They add up to 100, and half of that is 50.

Orientation does the subtraction for me. An outline runs counter-clockwise and has a positive signed area, while a hole runs clockwise and has a negative one. The spill file format makes the same distinction between outer rings and holes. Adding the signed values of all rings from `firstRing` to `lastRing` therefore gives the area that the part really covers. Taking absolute values would also work, but it would hide a hole that came back with the wrong direction.

The member is a `double`, because an integer polygon can cover half a unit. Integer division would round that half away, and the check would then accept a small error without saying so. Half of an exact integer is itself exact at these sizes, so the defaulted comparison with `==` is safe and needs no tolerance. The expected literals in the table are whole numbers, and they convert to `double` inside the braces without narrowing trouble.

The table needs care where the same polygon appears in different forms. The `holed` row expects `p1`, `p2` and `p6` with zero holes, so their areas are those of the whole outlines, 10000 each. The `polygons` row expects the same three with their holes, and there the values are 9900, 9500 and 9800. A comment at the `holed` row explains the difference, because otherwise the two sets of numbers look contradictory. That `geomGetHoled` returns plain outlines rests on the zero hole counts that the row already expects. That the outlines carry no trace of the holes is an inference which the first run has to confirm.

For `geomNoHoles`, the merged pair becomes one box of 150 by 100, so its area is 15000. If a hole of 10 by 10 were still cut out of it in some form, the value would be 14900. The second call on the fixture is checked only by its number of parts today. I don't want to assume the order in which the merge numbers those six, so I require zero holes in each of them and compare the total area. Four squares of 10000 and triangles of 5000 and 1500 give 46500. The existing checks on the size and on `geomGetCount` stay.

The net check confirms that the selected part carries the name `VDD`, but not which geometry sits under that name. I load the result once more through `partsOf` and expect part 0 to have the box 40, 0, 50, 10 with no holes and an area of 50. This second load comes after the net checks and passes `true` for the flag that allows an empty cached layer, so it should not depend on what the first load left cached.

The comment at the top of the test lists what is compared, so it has to name the areas too, and so does the comment on `partInfo`. No library code is involved. The added values follow from the coordinates and from the selections already expected, so a failure would point at geometry that the earlier checks let through.

@@ -1,8 +1,8 @@
 /*
  * Checks the selections by holes and by shape against one layer of six polygons, comparing part
- * ids, outer boxes, hole counts and the layer number of each result. The fixture stores the layer,
- * the checks write new edge files, and partsOf loads those back. Further tests cover the filling
- * of holes, refused input, and a net that must follow its polygon to a new part id.
+ * ids, outer boxes, hole counts, areas and the layer number of each result. The fixture stores
+ * the layer, the checks write new edge files, and partsOf loads those back. Further tests cover
+ * the filling of holes, refused input, and a net that must follow its polygon to a new part id.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,23 @@
     return {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}};
 }
 
-// Per part of the result: its id, the box of its outer ring and its hole count.
+// Twice the signed area of the ring of edges first to last: positive for an outline, which runs
+// counter-clockwise, and negative for a hole.
+long long doubledArea(const geom_EdgeLayer& layer, unsigned first, unsigned last)
+{
+    long long sum = 0;
+    for (unsigned i = first, prev = last; i <= last; prev = i++)
+        sum += (long long)layer.x[prev] * layer.y[i] - (long long)layer.x[i] * layer.y[prev];
+    return sum;
+}
+
+// Per part of the result: its id, the box of its outer ring, its hole count and the area it
+// covers, without its holes. The area tells a triangle from the rectangle around it.
 struct partInfo {
     int id;
     std::array<int, 4> box;
     int holes;
+    double area;
     // The defaulted comparison lets a whole vector of parts be compared member by member in one
     // EXPECT_EQ.
     bool operator==(const partInfo&) const = default;
@@ -51,9 +63,13 @@
         for (unsigned i = r.first; i <= r.last; ++i)
             b = {std::min(b[0], layer.x[i]), std::min(b[1], layer.y[i]), std::max(b[2], layer.x[i]),
                  std::max(b[3], layer.y[i])};
+        // Holes count negative, so the sum over all rings is what the part covers.
+        long long area2 = 0;
+        for (unsigned k = p.firstRing; k <= p.lastRing; ++k)
+            area2 += doubledArea(layer, layer.rings()[k].first, layer.rings()[k].last);
         // The first ring of a part is its outline and the rest are holes. lastRing is inclusive,
         // so rings 3 to 5 mean two holes.
-        out.push_back({p.id, b, int(p.lastRing - p.firstRing)});
+        out.push_back({p.id, b, int(p.lastRing - p.firstRing), area2 / 2.0});
     }
     return out;
 }
@@ -104,22 +120,30 @@
         short layerNum;
     } cases[] = {
         // Hole operations number their polygons from 1 and keep the layer.
-        {"holes", geomHoles(layer, 0, 0), {{1, h1, 0}, {2, h2a, 0}, {3, h2b, 0}, {4, h6, 0}}, 7},
-        {"holes of polygons with fewer than 2", geomHoles(layer, 0, 2), {{1, h1, 0}, {2, h6, 0}}, 7},
-        {"holes equals 2", geomHoles(layer, equals, 2), {{1, h2a, 0}, {2, h2b, 0}}, 7},
-        {"inner: least hole area", geomHoles(layer, inner, 0), {{1, h1, 0}}, 7},
-        {"get holes", geomGetHoles(layer, greaterorequal, 2), {{1, h2a, 0}, {2, h2b, 0}}, 7},
+        {"holes", geomHoles(layer, 0, 0),
+         {{1, h1, 0, 100}, {2, h2a, 0, 400}, {3, h2b, 0, 100}, {4, h6, 0, 200}}, 7},
+        {"holes of polygons with fewer than 2", geomHoles(layer, 0, 2),
+         {{1, h1, 0, 100}, {2, h6, 0, 200}}, 7},
+        {"holes equals 2", geomHoles(layer, equals, 2), {{1, h2a, 0, 400}, {2, h2b, 0, 100}}, 7},
+        {"inner: least hole area", geomHoles(layer, inner, 0), {{1, h1, 0, 100}}, 7},
+        {"get holes", geomGetHoles(layer, greaterorequal, 2),
+         {{1, h2a, 0, 400}, {2, h2b, 0, 100}}, 7},
         {"get holes equals 0", geomGetHoles(layer, equals, 0), {}, 7},
-        {"holed equals 0", geomGetHoled(layer, equals, 0), {{1, p3, 0}, {2, p4, 0}, {3, p5, 0}}, 7},
-        {"holed", geomGetHoled(layer, 0, 0), {{1, p1, 0}, {2, p2, 0}, {3, p6, 0}}, 7},
+        {"holed equals 0", geomGetHoled(layer, equals, 0),
+         {{1, p3, 0, 10000}, {2, p4, 0, 5000}, {3, p5, 0, 1500}}, 7},
+        // Holed polygons come out without their holes, so each area is that of the whole outline.
+        {"holed", geomGetHoled(layer, 0, 0),
+         {{1, p1, 0, 10000}, {2, p2, 0, 10000}, {3, p6, 0, 10000}}, 7},
         // Shape kinds number from 0 on layer -1, holes under their polygon.
-        {"rectangles", geomGetRectangles(layer), {{0, p3, 0}}, -1},
-        {"polygons", geomGetPolygons(layer), {{0, p1, 1}, {1, p2, 2}, {2, p4, 0}, {3, p5, 0}, {4, p6, 1}}, -1},
-        {"non90", geomGetNon90(layer), {{0, p4, 0}, {1, p5, 0}, {2, p6, 1}}, -1},
-        {"non45", geomGetNon45(layer), {{0, p5, 0}}, -1},
-        {"fewer than 4 vertices", geomGetVertices(layer, 4, 0), {{0, p4, 0}, {1, p5, 0}}, -1},
+        {"rectangles", geomGetRectangles(layer), {{0, p3, 0, 10000}}, -1},
+        {"polygons", geomGetPolygons(layer),
+         {{0, p1, 1, 9900}, {1, p2, 2, 9500}, {2, p4, 0, 5000}, {3, p5, 0, 1500}, {4, p6, 1, 9800}}, -1},
+        {"non90", geomGetNon90(layer), {{0, p4, 0, 5000}, {1, p5, 0, 1500}, {2, p6, 1, 9800}}, -1},
+        {"non45", geomGetNon45(layer), {{0, p5, 0, 1500}}, -1},
+        {"fewer than 4 vertices", geomGetVertices(layer, 4, 0),
+         {{0, p4, 0, 5000}, {1, p5, 0, 1500}}, -1},
         {"exactly 4 vertices", geomGetVertices(layer, 4, equals),
-         {{0, p1, 1}, {1, p2, 2}, {2, p3, 0}, {3, p6, 1}}, -1},
+         {{0, p1, 1, 9900}, {1, p2, 2, 9500}, {2, p3, 0, 10000}, {3, p6, 1, 9800}}, -1},
         {"combined modifiers take nothing", geomGetVertices(layer, 4, equals | greaterthan), {}, -1},
     };
     for (const Case& c : cases) {
@@ -148,11 +172,19 @@
     drcEdgeFile* filled = geomNoHoles(over, equals, 5);
     ASSERT_NE(filled, nullptr);
     short n = 0;
-    EXPECT_EQ(partsOf(filled, n), (std::vector<partInfo>{{0, {0, 0, 150, 100}, 0}}));
+    EXPECT_EQ(partsOf(filled, n), (std::vector<partInfo>{{0, {0, 0, 150, 100}, 0, 15000}}));
     EXPECT_EQ(n, 7);
     EXPECT_EQ(geomGetCount(), 1);
-    // The six polygons of the fixture do not touch, so merging leaves six.
-    EXPECT_EQ(partsOf(geomNoHoles(layer, 0, 0), n).size(), 6u);
+    // The six polygons of the fixture do not touch, so merging leaves six. Filled, they are four
+    // squares of 10000 and triangles of 5000 and 1500.
+    const std::vector<partInfo> all = partsOf(geomNoHoles(layer, 0, 0), n);
+    EXPECT_EQ(all.size(), 6u);
+    double covered = 0;
+    for (const partInfo& p : all) {
+        EXPECT_EQ(p.holes, 0);
+        covered += p.area;
+    }
+    EXPECT_EQ(covered, 46500.0);
     EXPECT_EQ(geomGetCount(), 6);
 }
 
@@ -189,6 +221,9 @@
     // Stops before the name is read through a null net.
     ASSERT_NE(loaded.netOf(0), nullptr);
     EXPECT_STREQ(loaded.netOf(0)->name, "VDD");
+    // The part under that net is the triangle, which covers half of its 10 by 10 box.
+    short n = 0;
+    EXPECT_EQ(partsOf(tri, n), (std::vector<partInfo>{{0, {40, 0, 50, 10}, 0, 50}}));
 }
 
 } // namespace
